Every soul in flight looks up its physics body again at each physics step, through a search that tries a dynamic_cast on every component it passes. It also rewrites its velocity when there is nothing left to damp. Each pickup then rebuilds its combat log line and its floating label from the translations, although the result is the same for every soul. Souls fly and arrive many at a time, so this work adds up. Make flight and pickup cheaper. Flight paths, collection, texts and their order must stay as they are, and a change of language must still show at the next pickup.

HomeIn is the hot path here. FixedUpdate calls it for every active soul that has a hero, and LevelUpStatueSoul calls it in the same way, so whatever it does is paid once per flying soul per physics step. Collect runs only once per soul, but souls tend to arrive close together, so several pickups can fall into one step.

The first cost is the line that fetches the body with GetComponent. That template walks the object's components in order and tries a dynamic_cast to the requested type on each one. A cast that fails is the expensive case, because the runtime may search the whole ancestry of the component before it gives up. Every component that stands before the body costs one failed cast, and a soul without a body pays for a failed cast on all of them, at every step.

The obvious cure is to keep the body in a member of Soul. That needs a new field in the header, and I want to keep the class as it is for this change. A table in this file keyed by soul is worse: it needs a lookup of its own and has to be cleaned up when a soul is destroyed. So I keep the walk and make each look cheap instead.

Rigidbody2D is declared final, so an object is a Rigidbody2D exactly when its dynamic type is Rigidbody2D. Comparing typeid therefore gives the same answer as the cast, without any search through base classes. The new FindBody goes through components() in the same order and returns the first match, so an object with two bodies would still yield the same one. The static_cast after the comparison is safe because the type has just been established.

One detail differs between the two forms. A dynamic_cast on a null pointer gives null, while typeid on a dereferenced null pointer throws. The component list probably never holds a null entry, but GetComponent would tolerate one, so FindBody tests the pointer first and tolerates it as well.

The second cost is the damping. At each step the body's velocity is multiplied by kVelocityDamping * step and written back. With a step of 0.02 s the factor is 0.9 * 0.02 = 0.018, so a starting velocity of (4, 0) becomes (0.072, 0) and then (0.001296, 0). If nothing else pushes the body, the value underflows to exactly zero after roughly 26 steps, about half a second. From then on the present code keeps writing zero over zero until the soul arrives.

The new lines read the velocity once and call SetVelocity only if x or y differs from zero. For (4, 0) the result is still (0.072, 0), computed with the same factor. For (0, 0) the write is left out and the velocity remains (0, 0). MovePosition is called in both cases, so the homing itself does not change. If gravity or a push gives the body a velocity again, the test sees it at the next step and damping resumes.

I compare the two coordinates directly and do not use Vector2's operator!=. That operator treats vectors closer than 1e-5 as equal, so it would stop the damping early and leave a small velocity on the body for the rest of the flight. Testing sqrMagnitude has a similar flaw, because the squares underflow to zero long before the coordinates do.

I also considered the distance test, which takes a square root that MoveTowards probably takes again. Comparing squared lengths is nearly equivalent, but rounding makes them disagree for the float just above 0.25, whose square root rounds to 0.5 and which counts as contact today. Writing out the movement by hand could also change the last bits of the path. One square root is small beside the component search, so I leave both calls alone.

The third cost is in Collect. For each soul it copies the translated sentence, builds a colour tag from fontColor, and runs ReplaceAll twice. With a translation such as "You collected a %COLOR_START%soul%COLOR_END%", the outcome is "You collected a <color=#8aeffe>soul</color>" every time. The floating label is likewise put together anew, for example "+1 Soul". Neither text depends on the soul or on the hero.

I therefore keep each finished text together with the translation it was made from, in a small DerivedText class. GetString is still called at each pickup, and its result is compared with the kept translation. If they match, the finished text is handed out as it is; otherwise it is made again. For the sentence above, the first pickup does both replacements and the second does one string comparison, and the log receives the same characters both times.

Building the text once and never checking again would be faster still, but it would go on showing the old language after the player switches. Subscribing to a language change would need something from LanguageManager that I would first have to check for. Comparing the translation needs neither, and a switch shows at the very next pickup. The label gains less than the log line because it is short, but it has the same shape, so it uses the same class.

The kept texts are function-local statics without a lock. That fits code which runs only from the fixed update, and the engine keeps its own pose and activation counters as plain statics too. Both functions return a reference to the kept string. AddEntryWithTextures already receives a const std::string& from the Log helper in this file, and CreateFloatingText probably copies its text or only reads it, as it is given a temporary today.

A test should pin down the behaviour that must not move. A soul with a body and one without should follow the same path as before and be collected at the same step. A body with velocity (4, 0) should have (0.072, 0) after one HomeIn with a 0.02 s step, and a body at rest should stay at rest while still moving towards the hero. For the texts, two pickups in a row should log identical lines, and a pickup after a language switch should show the new sentence and label.

@@ -5,10 +5,14 @@
  * on the hero, so souls flying to the same hero share one count and one cap. HUD and sound
  * references are tested before use, so souls and levels still count where a piece of the display
  * is absent.
+ *
+ * Many souls fly at once and tend to arrive together, so HomeIn avoids the general component
+ * search and needless writes to the body, and Collect takes its texts ready made.
  */
 #include "game/progression/Soul.h"
 
 #include <string>
+#include <typeinfo>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Fields.h"
@@ -65,6 +69,21 @@
   return {at.x, at.y};
 }
 
+// The first physics body on the owner's object, or null: what GetComponent would find, for the
+// lookup that every flying soul repeats at every physics step. GetComponent tries a dynamic_cast
+// on each component it passes, and a cast that fails may search all the base classes first.
+// Rigidbody2D is final, so comparing the exact type gives the same answer without that search.
+engine::Rigidbody2D* FindBody(const engine::Component& owner) {
+  for (const auto& entry : owner.gameObject()->components()) {
+    engine::Component* part = entry.get();
+    // typeid throws on a null pointer, where a dynamic_cast would just give null.
+    if (part && typeid(*part) == typeid(engine::Rigidbody2D)) {
+      return static_cast<engine::Rigidbody2D*>(part);
+    }
+  }
+  return nullptr;
+}
+
 // Reads as no challenge when there is no manager, so LevelUp then applies its normal rewards.
 ChallengeType CurrentChallenge() {
   ChallengeManager* manager = ChallengeManager::Get();
@@ -91,6 +110,50 @@
   if (hero.ui && hero.ui->combatLog) {
     hero.ui->combatLog->AddEntryWithTextures(line, icon1, icon2, icon3);
   }
+}
+
+// A text made from a translated one and kept for as long as the translation stays the same. The
+// translation itself is compared, so a change of language is noticed at the next use.
+class DerivedText {
+ public:
+  // Calls `make` with the translation only when there is no text for it yet. The reference
+  // holds until a call with another translation.
+  template <class Make>
+  const std::string& From(const std::string& translation, Make make) {
+    if (!made_ || translation != translation_) {
+      text_ = make(translation);
+      translation_ = translation;
+      made_ = true;
+    }
+    return text_;
+  }
+
+ private:
+  bool made_ = false;
+  std::string translation_;
+  std::string text_;
+};
+
+// The combat-log line of a pickup, the same for every soul and hero.
+const std::string& CollectedLine() {
+  static DerivedText kept;
+  return kept.From(
+      LanguageManager::GetString("Soul_YouCollectedASoul"), [](const std::string& translation) {
+        std::string line = translation;
+        // The translated text carries placeholders for the colour, which become an opening tag
+        // with fontColor and a closing tag.
+        line = ReplaceAll(std::move(line), "%COLOR_START%",
+                          std::string("<color=") + Soul::fontColor + ">");
+        line = ReplaceAll(std::move(line), "%COLOR_END%", "</color>");
+        return line;
+      });
+}
+
+// The floating text of a pickup, likewise the same for every soul.
+const std::string& PickupLabel() {
+  static DerivedText kept;
+  return kept.From(LanguageManager::GetString("Soul_Soul"),
+                   [](const std::string& translation) { return "+1 " + translation; });
 }
 
 // The HUD objective line with its highlight.
@@ -133,7 +196,7 @@
 // rises by 5.0 * 0.02 to 2.1. MoveTowards stops at the target, so a fast soul cannot overshoot the
 // hero.
 bool Soul::HomeIn(const Hero& target) {
-  auto* body = GetComponent<engine::Rigidbody2D>();
+  engine::Rigidbody2D* body = FindBody(*this);
   const engine::Vector2 from = BodyPosition(*this, body);
   const engine::Vector2 to = BodyPosition(target, target.thisRigidbody2D.get());
   if (engine::Vector2::Distance(from, to) <= kCollectDistance) return true;
@@ -141,8 +204,13 @@
   const engine::Vector2 next = engine::Vector2::MoveTowards(from, to, speed * step);
   if (body) {
     // Scaled by the step length as well: what is left of the fling a soul was spawned with
-    // dies out almost at once, and the homing below does the flying.
-    body->SetVelocity(body->velocity() * (kVelocityDamping * step));
+    // dies out almost at once, and the homing below does the flying. At exactly zero there is
+    // nothing left to damp. The coordinates are compared one by one because Vector2's own
+    // comparison is tolerant and would leave a small velocity undamped.
+    const engine::Vector2 velocity = body->velocity();
+    if (velocity.x != 0.0f || velocity.y != 0.0f) {
+      body->SetVelocity(velocity * (kVelocityDamping * step));
+    }
     body->MovePosition(next);
   } else {
     transform()->SetPosition({next.x, next.y, transform()->position().z});
@@ -169,20 +237,14 @@
   }
   if (ui && ui->combatLog) {
     CombatLog& log = *ui->combatLog;
-    std::string line = LanguageManager::GetString("Soul_YouCollectedASoul");
-    // The translated text carries placeholders for the colour, which become an opening tag with
-    // fontColor and a closing tag.
-    line = ReplaceAll(std::move(line), "%COLOR_START%", std::string("<color=") + fontColor + ">");
-    line = ReplaceAll(std::move(line), "%COLOR_END%", "</color>");
-    log.AddEntryWithTextures(line, log.soulTexture, log.plusTexture, log.soulTexture);
+    log.AddEntryWithTextures(CollectedLine(), log.soulTexture, log.plusTexture, log.soulTexture);
   }
   ++collector.souls;
   if (collector.stats) ++collector.stats->soulsEarned;
   HeroCollectablesText::UpdateSoulText(&collector);
   if (ui && ui->soulIconGlow) ui->soulIconGlow->Execute();
-  FloatingText::CreateFloatingText(transform()->position(),
-                                   "+1 " + LanguageManager::GetString("Soul_Soul"),
-                                   FloatingText::SoulColor, FloatingText::SoulFontSize, &collector);
+  FloatingText::CreateFloatingText(transform()->position(), PickupLabel(), FloatingText::SoulColor,
+                                   FloatingText::SoulFontSize, &collector);
   // Checked at every soul, so souls beyond the cap are never kept.
   if (collector.souls >= collector.maxSouls) LevelUp(collector);
 }
